The colour error text promises four notations: "#RRGGBB", "#RRGGBBAA", [r, g, b, a] and an object with r, g, b and a. The config loader tests read only the eight-digit one successfully, so the other three could stop working while the error text still recommends them. Please cover those three. Vectors have a similar gap: offset is read only from a list and position only from an object, so cover the opposite form for both. Also pin the refusal of a seven-digit colour and of a one-element offset. The loader's behaviour stays as it is.

The expected message of the Colour case is effectively a promise to whoever edits the config files. When tint is wrong, it offers "#RRGGBB", "#RRGGBBAA", a list [r, g, b, a] and an object with r, g, b and a, with the components in 0..1. The case proves that the offer is printed, but not that following it works. If someone corrected a bad tint by switching to the list form and the loader no longer read lists, the error would send them round in a circle.

Eight hex digits are the one notation with a successful read in this file, so three remain: six digits, the list and the object. They differ only in the JSON and in the expected Color, which suits a small parameterised suite like the one that already serves the errors. A single test with three Parse calls would also work, but a failure would then not show the notation in the test name. I keep the suite separate from ErrorCase, because that struct carries a message and these cases carry a Color.

The values need some care, since a Color defaults to opaque white. For the list I use [0.25, 0.5, 0.125, 0.75], and for the object the same numbers under r, g, b and a. None of them equals 1, so a component that was skipped would show, and all four differ, so swapped components would show too. They are also exact binary fractions, so the exact comparison in Color's operator== is safe whether the loader goes through double or straight to float. For six digits, "#FF8000" should equal Color::FromRGBA8(255, 128, 0), whose alpha argument defaults to 255 and therefore gives 1.

That six-digit case has a limit I accept. The tint that Parse starts from is probably white, so an alpha of 1 could come either from the notation or from the default that was already there. Both give an opaque colour, and opaque is what someone who writes six digits wants. Telling the two apart would need a record with a translucent default, which is more machinery than the question deserves.

Vectors are the same kind of gap on a smaller scale. The file reads offset from a list and position from an object, so each type is exercised in one form only. One test with the forms exchanged closes that: offset as {"x": 3, "y": 4} should give Vector2(3, 4), and position as [5, 6, 7] should give Vector3(5, 6, 7). The 7 matters because it would expose a list reader that stopped after two elements and left z at its default. I leave out a two-element list for position, because I don't know whether the loader accepts it, and a test shouldn't settle that by accident.

On the refusing side, the table has "#12345" for colours and [1, 2, 3] for offset. Five digits are below both accepted lengths, so a check that merely asked for at least six digits would still pass. "#1234567" has seven, between six and eight, and should give the same text as "#12345". Likewise, [1, 2, 3] is too long for offset, while [1] is too short and should give "offset: expected a vector [x, y]". Today neither input has a row in the table; with the new rows both messages are pinned.

I considered further refusals, such as a tint of [255, 128, 0, 255] or a string where a number belongs inside a colour object. The phrase "in 0..1" suggests that the first is refused, but I can't derive the exact wording or path from the lines I rely on, so I leave both alone. The inputs I do add follow from the message itself or from a sibling row that already holds.

The rest is comments. The opening comment gains a sentence saying that colours and vectors have several notations and that each colour notation the error text offers is read, and the comment above the error table explains the seven digits. Existing rows and their expected texts stay untouched, and no new include is needed, because Color, Vector2 and Vector3 are already used in this file.

@@ -3,7 +3,8 @@
  * survive and how errors are worded. A record names its fields in Read, and nested lists are read
  * through the Read of their elements, which gives paths such as kingdoms[2].cities[0].hp. Parse
  * and ErrorOf work on text under a fixed source name, while the later tests load files from disk,
- * at the end through a ConfigAsset.
+ * at the end through a ConfigAsset. Colours and vectors can be written in more than one way; each
+ * colour notation that the error text offers is read by some test, and so are both vector forms.
  */
 #include <fstream>
 #include <map>
@@ -134,6 +135,44 @@
     EXPECT_EQ(k.stars[2], 7);
 }
 
+struct ColourCase
+{
+    // Becomes the end of the generated test name, under the same rules as in ErrorCase.
+    const char* name;
+    const char* json;
+    Color expected;
+};
+
+class ConfigLoaderColours : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+// The notations that the colour error offers beside "#RRGGBBAA", which the test above reads.
+TEST_P(ConfigLoaderColours, ReadsTheNotation)
+{
+    EXPECT_EQ(Parse(GetParam().json).tint, GetParam().expected);
+}
+
+// The components differ from each other and from the 1 of the white default, so a swapped or
+// skipped one would be noticed. They are exact in binary, which the exact comparison needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLoaderColours,
+    ::testing::Values(
+        ColourCase{"SixDigitsAreOpaque", R"({"tint": "#FF8000"})", Color::FromRGBA8(255, 128, 0)},
+        ColourCase{"List", R"({"tint": [0.25, 0.5, 0.125, 0.75]})", Color{0.25f, 0.5f, 0.125f, 0.75f}},
+        ColourCase{"Object", R"({"tint": {"r": 0.25, "g": 0.5, "b": 0.125, "a": 0.75}})",
+                   Color{0.25f, 0.5f, 0.125f, 0.75f}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ConfigLoader, ReadsVectorsInTheOtherForm)
+{
+    // The first test gives offset as a list and position as an object; here the forms are
+    // exchanged.
+    Kingdoms k = Parse(R"({"offset": {"x": 3, "y": 4}, "position": [5, 6, 7]})");
+    EXPECT_EQ(k.offset, Vector2(3, 4));
+    EXPECT_EQ(k.position, Vector3(5, 6, 7));
+}
+
 struct ErrorCase
 {
     // Becomes the end of the generated test name, so it must be unique and hold only letters,
@@ -159,7 +198,8 @@
 // 3000000000 is a valid JSON number that doesn't fit int32_t, so its error has a field path and
 // the allowed range. 1e309 doesn't even fit a double, and its error adds the line and column of
 // the number's first character. In the root case two spaces, seven characters of quoted name, a
-// colon and a space put the minus sign at column 12.
+// colon and a space put the minus sign at column 12. The seven digits of ColourBetweenLengths lie
+// between the two accepted lengths, six and eight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLoaderErrors,
     ::testing::Values(
@@ -182,7 +222,11 @@
         ErrorCase{"Colour", R"({"tint": "#12345"})",
                   "tint: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"} "
                   "in 0..1)"},
+        ErrorCase{"ColourBetweenLengths", R"({"tint": "#1234567"})",
+                  "tint: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"} "
+                  "in 0..1)"},
         ErrorCase{"VectorSize", R"({"offset": [1, 2, 3]})", "offset: expected a vector [x, y]"},
+        ErrorCase{"VectorTooShort", R"({"offset": [1]})", "offset: expected a vector [x, y]"},
         ErrorCase{"VectorMember", R"({"position": {"x": 1, "y": "up"}})",
                   "position.y: expected a number, found a string"},
         ErrorCase{"Ease", R"({"ease": "Wobbly"})", "ease: unknown Ease name \"Wobbly\""},
